The camera maths states the same facts about the view in several places. The offset of one tile with which columns are drawn is written separately in ColumnLeft, OriginCamera and VisibleColumns. The limits of the painting area appear in both BoundsFor and the origin and end cameras, with separate formulas for x and y. Moving a bar or the marker offset therefore means finding each copy, and a missed one makes drawing, scrolling and the visible span disagree. Please restructure this so that what distinguishes columns from rows is stated once. The results of the public functions must stay exactly as they are.

The formulas here come in pairs, one for x and one for y, and the two halves differ only in a few constants. ColumnLeft computes (col - 1 - c.x) * tile, while RowTop computes (row - c.y) * tile. The 1 is the one-tile distance between where a column is drawn and the pointer position that paints it. The same 1 returns as the -1 in OriginCamera and as the + 1 in the last column of VisibleColumns. Nothing in the code ties these three literals together.

The painting area has the same problem. kTopBarHeight is used in the lower y bound and in OriginCamera, and kBottomBarTop is used in the upper y bound and in EndCamera. kScreenWidth serves as the right edge of the painting area in BoundsFor and EndCamera, and as the window width in VisibleColumns. If one of these facts changes in only some of its places, the code still compiles, but the level is drawn in one place while the scroll limits assume another.

I want to describe an axis once and write the maths against that description. A small Axis struct in the anonymous namespace holds the drawing shift, the beginning and end of the painting area, the window size, and how many cells before the camera the visible span starts. kColumns gets the values 1, 0, kScreenWidth, kScreenWidth and 0. kRows gets 0, kTopBarHeight, kBottomBarTop, kScreenHeight and 1, where the final 1 is the extra row needed because tall tiles reach into the row below.

Named constants for the shift alone would be a smaller step, but they would leave the paired formulas in place, and those pairs are what can drift apart. Turning Camera or ScrollBounds into per-axis types would go further, but editor.cpp, the tools and the benches pass these types around and read their members. The struct and its helpers therefore stay private to this translation unit, and every public signature remains as it is.

Writing the formulas per axis also shows a relation that is hidden today. The upper scroll bound is the end camera of a level that is kMargin tiles larger, held at 0 or above. With EndOn computing size - a.end / tile, BoundsFor can call it with std::max(width, 0.0) + kMargin, and EndCamera can call it with the plain width. The clamp of a negative size and the floor at 0 stay in BoundsFor, because EndCamera applies neither of them and has to keep returning negative positions for small levels.

The results have to be identical and not merely close, because the reference bench truncates the result of ColumnLeft to int. I therefore keep the order of the floating-point operations. For rows, subtracting or adding a shift of 0 does not alter the value. For columns, a painting area that begins at 0 adds nothing to -kMargin, so min_x is still -5. In OriginOn the row result becomes 0 - 60 / tile where it was -60 / tile, and the two are equal because the division rounds symmetrically.

Take a level of 100 by 50 tiles at 50 %, where a tile is 12.5 pixels. BoundsFor gives min_y = -5 + 2.4 - 4.8 = -7.4, max_x = 105 - 51.2 = 53.8 and max_y = 55 - 34.4 = 20.6 under the present formulas. LowestCamera and EndOn evaluate the same sums with the axis values filled in. At 25 %, where a tile is 6.25 pixels, OriginCamera returns -1 and -9.6 both before and after.

The visible spans need some care. With camera x 0.5, a tile of 25 pixels and 100 columns, VisibleColumns returns 0 to 27. Column 0 then covers the window from -37.5 to -12.5, so the span starts one column earlier than strictly necessary. I keep that start, because this is a restructuring and the drawing loops should receive the same cells as today. The lead of 0 for columns reproduces floor(c.x), and the lead of 1 for rows reproduces floor(c.y - 1). The clipping to 0 and count - 1 does not change.

Since no result changes, the existing view tests should hold without modification. The most useful thing for a test to pin down is agreement between the functions: at each of the three zoom steps, ColumnLeft of column 0 under OriginCamera is 0, and RowTop of row 0 is kTopBarHeight, up to rounding. Exact span values for a fractional camera, such as the 0 to 27 above, would also guard the shift and the lead. PointerCellX and PointerCellY need no axis description, because their formula has no constant that differs between x and y.

@@ -10,6 +10,30 @@
 namespace {
 constexpr double kMargin = 5;
 constexpr double kScrollPixels = 5;  // 0.2 tile a frame at 100 %
+
+// What tells columns from rows; the camera maths is the same for both.
+struct Axis {
+  int shift;       // tiles from a cell's drawn edge to the pointer that paints it
+  int begin, end;  // the painting area, in window pixels
+  int screen;      // the window's size in pixels
+  int lead;        // how many cells before the camera the visible span starts
+};
+constexpr Axis kColumns{1, 0, kScreenWidth, kScreenWidth, 0};
+// Tall tiles reach into the row below, so the row above the screen counts.
+constexpr Axis kRows{0, kTopBarHeight, kBottomBarTop, kScreenHeight, 1};
+
+// Window position of a cell's left or top edge.
+double CellStart(const Axis& a, double cell, double camera, double tile) {
+  return (cell - a.shift - camera) * tile;
+}
+// The least camera position: the margin, measured as at 100 %.
+double LowestCamera(const Axis& a, double tile) {
+  return -kMargin + a.begin / static_cast<double>(kTile) - a.begin / tile;
+}
+// The camera that draws cell 0 from the start of the painting area.
+double OriginOn(const Axis& a, double tile) { return -a.shift - a.begin / tile; }
+// The camera that has the pointer at the end of the painting area at `size`.
+double EndOn(const Axis& a, double size, double tile) { return size - a.end / tile; }
 }  // namespace
 
 double TileSize(int zoom) { return kTile / static_cast<double>(1 << std::clamp(zoom, 0, kZoomCount - 1)); }
@@ -18,20 +42,20 @@
 
 double PointerCellX(double pointer_x, const Camera& c, double tile) { return pointer_x / tile + c.x; }
 double PointerCellY(double pointer_y, const Camera& c, double tile) { return pointer_y / tile + c.y; }
-double ColumnLeft(double col, const Camera& c, double tile) { return (col - 1 - c.x) * tile; }
-double RowTop(double row, const Camera& c, double tile) { return (row - c.y) * tile; }
+double ColumnLeft(double col, const Camera& c, double tile) { return CellStart(kColumns, col, c.x, tile); }
+double RowTop(double row, const Camera& c, double tile) { return CellStart(kRows, row, c.y, tile); }
 
 ScrollBounds BoundsFor(double width, double height, double tile) {
   ScrollBounds b;
   // Left: the pointer at x 0 paints 5 tiles left of the level. Top: the
   // painting area starts as many tiles above row 0 as at 100 %.
-  b.min_x = -kMargin;
-  b.min_y = -kMargin + kTopBarHeight / static_cast<double>(kTile) - kTopBarHeight / tile;
+  b.min_x = LowestCamera(kColumns, tile);
+  b.min_y = LowestCamera(kRows, tile);
   // Right and bottom: the far edge of the painting area 5 tiles past the
   // level's last column and row; never short of 0, where saving puts the
   // camera.
-  b.max_x = std::max(0.0, std::max(width, 0.0) + kMargin - kScreenWidth / tile);
-  b.max_y = std::max(0.0, std::max(height, 0.0) + kMargin - kBottomBarTop / tile);
+  b.max_x = std::max(0.0, EndOn(kColumns, std::max(width, 0.0) + kMargin, tile));
+  b.max_y = std::max(0.0, EndOn(kRows, std::max(height, 0.0) + kMargin, tile));
   return b;
 }
 
@@ -53,32 +77,32 @@
 
 Camera OriginCamera(double tile) {
   // Column 0 drawn from x 0, row 0 from the bottom of the top bar.
-  return Camera{-1, -kTopBarHeight / tile};
+  return Camera{OriginOn(kColumns, tile), OriginOn(kRows, tile)};
 }
 
 Camera EndCamera(double width, double height, double tile) {
   // The last column drawn up to one tile before the right edge, where the
   // pointer still paints it without scrolling; the last row just above the
   // bottom bar.
-  return Camera{width - kScreenWidth / tile, height - kBottomBarTop / tile};
+  return Camera{EndOn(kColumns, width, tile), EndOn(kRows, height, tile)};
 }
 
 namespace {
-CellSpan Span(double first, double last, int count) {
+CellSpan Span(const Axis& a, double camera, double tile, int count) {
+  // A cell covers the window from its CellStart for one tile.
   CellSpan s;
-  s.first = std::max(0, static_cast<int>(std::floor(first)));
-  s.last = std::min(count - 1, static_cast<int>(std::floor(last)));
+  s.first = std::max(0, static_cast<int>(std::floor(camera - a.lead)));
+  s.last = std::min(count - 1, static_cast<int>(std::floor(camera + a.shift + a.screen / tile)));
   return s;
 }
 }  // namespace
 
 CellSpan VisibleColumns(const Camera& c, double tile, int width) {
-  // Column col covers x from (col - 1 - c.x) * tile for one tile.
-  return Span(c.x, c.x + 1 + kScreenWidth / tile, width);
+  return Span(kColumns, c.x, tile, width);
 }
 
 CellSpan VisibleRows(const Camera& c, double tile, int height) {
-  return Span(c.y - 1, c.y + kScreenHeight / tile, height);
+  return Span(kRows, c.y, tile, height);
 }
 
 }  // namespace zandrel
